When a database operation fails, the score store is meant to hand back SQLite's message explaining why. In some cases that message is lost. If storing a new player or refreshing a name and photo fails, the returned error can carry the text of a later successful call. Opening a store whose write statements cannot be prepared has the same problem, and a reader connection that cannot be configured makes opening fail without filling in the error. These failures should report the message of the step that failed, so that an operator can find the cause. Results of successful calls must stay the same.

The store reports a failure by asking the connection for its last error. That only works while the failing call is still the most recent one on the connection, because SQLite keeps a single message per connection and a later successful call replaces it. So for each failure I need to know what else runs on the connection between the failing step and the moment the text is read.

In `write()` the text is read after `work` has returned. By then the local objects inside the functions that `work` called have been destroyed. `upsert_player` has one that matters: `ResetOnExit finding(find)` resets `find` on every way out. When `update.run()` or `insert.next_row()` fails, the function returns `std::nullopt`, `find` is reset without an error, and `failure(db)` then asks a connection whose latest call succeeded.

Take a known player whose photo changes while the disk is full. `find` yields the row, `changed` becomes true, and `update.run()` fails with "database or disk is full". Leaving `upsert_player` resets `find`, which had no error of its own. `write()` then calls `failure(db)`, and SQLite typically answers "not an error". The caller correctly gets a `StoreError`, but its text denies that anything went wrong. An unknown player whose `insert.next_row()` fails takes the same way out and loses its message in the same manner.

A failure of `find` itself is different. Resetting a statement whose last step failed repeats that step's error, so the message probably survives today. I still want it recorded where it happens, because its survival depends on which statement happens to be reset last.

`open()` has a second form of the problem. The `Writer` constructor prepares `find`, `update`, `insert` and `add` one after another, and `open()` prepares `last` before it asks `ready()`. Suppose the file has a `players` table without a `photo` column, which the schema step probably lets through if the table already exists. `find` fails with "no such column: photo", but `add` uses only `wins` and is prepared successfully, and so is `last`. The condition sees that `ready()` is false, and `last_error()` describes the successful preparation of `last`. The new code gives "no such column: photo" for the same file.

The third case is in the reader loop. `SqliteDatabase::open` receives `error` and can fill it, but `configure(*reader)` has no such parameter. When configuring fails, `open()` returns `nullptr` straight away and nothing copies the reader's message. The header promises `nullptr` with `error` set on failure, so this breaks a stated contract. Splitting the condition in two lets the configure branch copy `reader->last_error()` while the reader still exists.

For the write path, the smallest repair would be to reset `find` by hand before `update` or `insert` runs. That would cure the two cases above, but correctness would still hang on the order in which statements are reset, and the next statement added to `upsert_player` could bring the fault back unnoticed. It would also do nothing for the four preparations. I prefer to copy the text at the point of failure, so that later resets cannot affect it.

`Writer` therefore gets a string, `error`, and a small member, `failed()`, which stores `db.last_error()` if nothing is stored yet and returns `std::nullopt`. The return value keeps the failure branches of `upsert_player` to one line each. Keeping the first message matters because `write()` calls `failed()` again after `work` returns an empty optional. If `upsert_player` has already recorded the full disk, that second call changes nothing. If `work` ran a statement of its own and recorded nothing, the second call takes the connection's message, which is what `write()` does today.

For the preparations I need a hook between one member initialiser and the next, and the constructor body comes too late for that. A nested type derived from `SqliteStatement` provides it: its constructor prepares the text and calls `failed()` if `ok()` is false. Wrapping each statement in `std::optional` would also work, but every use of `find`, `update`, `insert` and `add` would then have to change. With the derived type those uses stay as they are, and `ResetOnExit` still accepts them through the base class.

Declaration order becomes more important with this design. Members are initialised in the order in which they are declared, and the statement constructors now touch both `db` and `error`. Both have to stand before the four statements, otherwise `failed()` would write to a string that has not been constructed. The comment above `db` already explains the order for the connection, so I extend it to cover `error`.

A recorded message must not outlive its transaction. If one write failed with a full disk and a later one failed for another reason, keeping the first message would report the old cause. `write()` therefore empties `error` just before it runs `work`, while it holds `writer_mutex_`, so two threads cannot mix their messages. During `open()` there is no such concern, because the string starts out empty and the store has not been handed out yet.

A failed commit needs separate handling. The work has succeeded by then, so `error` is empty and the message belongs to the commit itself. I split the joint condition in `write()`: an empty result returns the recorded text, and a failed commit still returns `failure(db)`, which is built before `transaction` is destroyed. Both branches put `next_reached` back to `reached`. If `next_reached` was 120 before the call and `count_win` handed out 120, either branch leaves it at 120 for the next attempt. `count_win` also records its failure before it returns `false`, and it advances the stamp only after a successful step, as it does now.

Successful calls behave as before, apart from emptying a string that is usually empty already. The SQL texts, the bindings and the result types stay the same, and callers still receive a `StoreError` where they received one before. The visible difference is the text, and for `open()` also that `error` is filled when a reader cannot be configured.

A test can provoke these failures without a full disk. A separate connection can add a trigger to the file that aborts updates of `players` with a chosen text. After that, `touch_player` with a changed name should return a `StoreError` containing that text. Dropping the trigger and repeating the call should succeed, and a later failure with a different text should report the new one, which pins down the emptying. For `open()`, a file prepared with a `players` table lacking `photo` should give `nullptr` and an error that names the column. A reader that fails to configure is harder to arrange, so I would check that branch by reading it.

@@ -116,27 +116,44 @@
 // once, and the order stamp of the next count reached (only this connection
 // writes, so a counter in memory is enough).
 struct SqliteScoreStore::Writer {
+  // A statement kept for the writer's whole life. A failed preparation is recorded at once,
+  // because preparing the next statement replaces SQLite's message.
+  struct KeptStatement : SqliteStatement {
+    KeptStatement(Writer& writer, std::string_view sql) : SqliteStatement(writer.db, sql) {
+      if (!ok()) writer.failed();
+    }
+  };
+
   explicit Writer(SqliteDatabase opened)
       : db(std::move(opened)),
-        find(db, "SELECT id, name, photo FROM players WHERE account = ? AND key = ?"),
-        update(db, "UPDATE players SET name = ?, photo = ? WHERE id = ?"),
-        insert(db, "INSERT INTO players (account, key, name, photo) VALUES (?, ?, ?, ?) "
-                   "RETURNING id"),
-        add(db, "INSERT INTO wins (player, kind, won, reached) VALUES (?, ?, 1, ?) "
-                "ON CONFLICT (player, kind) DO UPDATE SET won = won + 1, "
-                "reached = excluded.reached RETURNING won") {}
+        find(*this, "SELECT id, name, photo FROM players WHERE account = ? AND key = ?"),
+        update(*this, "UPDATE players SET name = ?, photo = ? WHERE id = ?"),
+        insert(*this, "INSERT INTO players (account, key, name, photo) VALUES (?, ?, ?, ?) "
+                      "RETURNING id"),
+        add(*this, "INSERT INTO wins (player, kind, won, reached) VALUES (?, ?, 1, ?) "
+                   "ON CONFLICT (player, kind) DO UPDATE SET won = won + 1, "
+                   "reached = excluded.reached RETURNING won") {}
 
   // Tells whether all four statements were prepared; open() asks before it lets the writer be
   // used.
   bool ready() const { return find.ok() && update.ok() && insert.ok() && add.ok(); }
   std::optional<std::int64_t> upsert_player(const PlayerDetails& details, bool& changed);
   bool count_win(std::int64_t player, GameKind kind, WinCount& count);
-
-  // Must stay declared before the statements: members are initialised in this order, and the
-  // statements are prepared on `db`. Destruction runs the other way, so they go before their
-  // connection.
+  // Records why a step failed. Call it right at the failing step, before another statement is
+  // reset or prepared, since a later successful call replaces the connection's message. The first
+  // message recorded is kept, as it names the cause.
+  std::nullopt_t failed() {
+    if (error.empty()) error = db.last_error();
+    return std::nullopt;
+  }
+
+  // `db` and `error` must stay declared before the statements: members are initialised in this
+  // order, and the statements are prepared on `db` and record a failure in `error`. Destruction
+  // runs the other way, so the statements go before their connection.
   SqliteDatabase db;
-  SqliteStatement find, update, insert, add;
+  // The message kept by failed(); write() empties it before each piece of work.
+  std::string error;
+  KeptStatement find, update, insert, add;
   // Only a starting value: open() replaces it with one more than the highest stored stamp.
   std::int64_t next_reached = 1;
 };
@@ -144,6 +161,8 @@
 // The player's row id, creating the row or refreshing name and photo.
 std::optional<std::int64_t> SqliteScoreStore::Writer::upsert_player(const PlayerDetails& details,
                                                                     bool& changed) {
+  // `find` is reset only on the way out, after the steps below, and that replaces the message of
+  // a failed update or insert. So each step records its failure before returning.
   ResetOnExit finding(find);
   find.bind(1, account_text(details.player.account));
   find.bind(2, details.player.key);
@@ -155,17 +174,18 @@
     update.bind(1, details.name);
     update.bind(2, details.photo);
     update.bind(3, id);
-    return update.run() ? std::optional(id) : std::nullopt;
+    if (!update.run()) return failed();
+    return id;
   }
   // No row can mean an unknown player or a failed query; only the first may go on to the insert.
-  if (!find.done()) return std::nullopt;
+  if (!find.done()) return failed();
   changed = true;
   ResetOnExit inserting(insert);
   insert.bind(1, account_text(details.player.account));
   insert.bind(2, details.player.key);
   insert.bind(3, details.name);
   insert.bind(4, details.photo);
-  if (!insert.next_row()) return std::nullopt;
+  if (!insert.next_row()) return failed();
   return insert.column_int(0);
 }
 
@@ -176,7 +196,10 @@
   add.bind(1, player);
   add.bind(2, static_cast<std::int64_t>(kind_number(kind)));
   add.bind(3, next_reached);
-  if (!add.next_row()) return false;
+  if (!add.next_row()) {
+    failed();
+    return false;
+  }
   count.wins = add.column_int(0);
   // Moves on only once the row has been written; write() puts the old value back if the
   // transaction fails later.
@@ -199,17 +222,26 @@
     return nullptr;
   }
   store->writer_ = std::make_unique<Writer>(std::move(db));
+  // The writer recorded the message itself; the connection may since have replaced it.
+  if (!store->writer_->ready()) {
+    error = store->writer_->error;
+    return nullptr;
+  }
   // An empty table gives 0, so the first stamp is 1; a highest stamp of 57 makes the next one 58.
   // Stamps thus keep rising above those stored across restarts.
   SqliteStatement last(store->writer_->db, "SELECT coalesce(max(reached), 0) FROM wins");
-  if (!store->writer_->ready() || !last.next_row()) {
+  if (!last.next_row()) {
     error = store->writer_->db.last_error();
     return nullptr;
   }
   store->writer_->next_reached = last.column_int(0) + 1;
   for (int i = 0; i < kReaders; ++i) {
     auto reader = std::make_unique<SqliteDatabase>(SqliteDatabase::open(file, error));
-    if (!reader->is_open() || !configure(*reader)) return nullptr;
+    if (!reader->is_open()) return nullptr;
+    if (!configure(*reader)) {
+      error = reader->last_error();
+      return nullptr;
+    }
     store->readers_.add(std::move(reader));
   }
   return store;
@@ -225,11 +257,20 @@
   const std::int64_t reached = writer_->next_reached;
   platform::SqliteTransaction transaction(db);
   if (!transaction.begun()) return failure(db);
+  // A message left by an earlier transaction must not be reported for this one.
+  writer_->error.clear();
   std::optional<T> result = work(*writer_);
   // A failed step or a failed commit takes back the stamps handed out here, so the counter matches
-  // what is stored. The error text is read before `transaction` is destroyed, as the return value
-  // is built first.
-  if (!result || !transaction.commit()) {
+  // what is stored.
+  if (!result) {
+    // Reads the connection's message only if the failing step has not recorded one itself.
+    writer_->failed();
+    writer_->next_reached = reached;
+    return StoreError{writer_->error};
+  }
+  // The commit's error text is read before `transaction` is destroyed, as the return value is
+  // built first.
+  if (!transaction.commit()) {
     writer_->next_reached = reached;
     return failure(db);
   }
